When eight processes save at once, SaveBench can lose saves without a word. A writer whose save fails just ends, and its failed save and remaining saves are missing from the figures. The slowest waits thus vanish from the 99th percentile, and the run can still pass.

The benchmark should say how many of the requested saves were not done by the single writer and by the crowd. For failures that a writer met, it should give the reason and the longest wait. Missing saves should make the exit status 1. A failed save in the turn-by-turn part should also state its reason on stderr.

The crowd part of this benchmark measures only the saves that succeed, and it does not tell when some did not. In the child, the time is taken around saveByCompanion, and that function calls _exit(1) when addAlarm answers anything but Saved::Yes. The child is then gone before it reaches the write to the pipe, so neither the failure nor its duration gets to the parent.

The parent does not notice either. It reads doubles until the pipe ends, pushes them into crowd.times, and then reaps the children with wait(nullptr), which throws the exit status away. A writer that ends early therefore looks the same as a writer that was asked for fewer saves.

This matters because of which saves are lost. A save waits ten seconds at most for a busy store and then answers Saved::Busy, so under contention the typical failure is also the slowest save of the run. That is the very value the 99th percentile is meant to expose, and it is the one that gets dropped. The rest of the crowd then has one competitor fewer, which probably flatters the remaining times as well.

Take the usual 200 saves. Each of the eight writers is asked for 100, so 800 times are expected. Suppose one writer gets Saved::Busy at its 41st save. Today the parent receives 700 times from the others and 40 from this writer, 740 in all. The percentile for 0.99 takes index 731 of those 740, the ten-second wait is not among them, and the check against the limit can pass. With the change, the same run prints that 60 of 800 saves were not done, and below that one failure with its wait of about ten seconds and the text for Saved::Busy. isGood becomes false whatever the ratio is.

The second example is a crowd in which no save succeeds, say because the first save of every child is refused. Then crowd.times is empty, and percentile computes times.size() - 1 on an unsigned zero. That wraps to a huge number, and the resulting index lies far outside the vector, which is undefined behaviour. With the change, main prints that 800 of 800 saves were not done and returns 1 before it asks for a percentile.

The central decision is to let the child send the outcome together with the time. I put both into a small struct, Outcome, and write it to the pipe in one call. It is a double and an enum, still far below PIPE_BUF, so the argument that writes of different children do not interleave holds as before. The comment there speaks of a single double, so it has to be reworded.

Reading the exit status in the wait loop would be the smaller step, and I considered it. It would tell that a child failed, but not how long the failed save had waited, and the reason would have to be squeezed into an exit code. The pipe already carries one record per save, so a second field in that record is the more natural place.

A child could also go on after a failed save and try the rest. I keep the present behaviour, in which it stops at the first one. If the store stays locked, each attempt may cost ten seconds, and 100 attempts in a row would turn a broken run into one of more than a quarter of an hour. The price is that the saves after the failure are never tried, so the report has to count them as not done too.

For that reason the number of missing saves comes from what was asked, not from the failures received. isWhole subtracts the size of crowd.times from the requested count. This also covers losses that no child can report: fork() returning -1, which the present condition treats like the parent's branch, a child that is killed, or a write to the pipe that fails. Such saves appear in the total without a reason line, which is honest, because no reason is known.

The reasons are grouped by Saved value in a map, each with a count and the longest wait. Eight writers that stop at their first failure give at most eight failures, so a line per failure would also be bearable, but they will probably share one reason. companion::textOf already gives one line for the user about a save that was not done, so I need no table of texts here. I only call it for results other than Saved::Yes, which is what it is meant for.

crowd.times keeps holding successful saves only. Mixing in the failed waits would change what the median and the percentile mean, and it would also count failed saves in the rate per second, which is computed from the size of that vector. Since a missing save already decides the exit status, the percentiles can stay what they are. When all saves are done, isWhole prints nothing, so a healthy run shows the same output as today.

saveByCompanion needs splitting, because the child must now see the result instead of ending inside the function. The body moves to trySave, which returns the Saved value. saveByCompanion keeps its name and its contract of ending the process on failure, so code that uses it outside the children need not change. It now says why on stderr, where it was silent. It can also use exit instead of _exit, so that lines still buffered for stdout are printed. That is only right in the parent, so I still have to check that its remaining callers run there; the child itself calls trySave and ends with _exit.

In main both runs are checked, the single writer as well as the crowd, because the rate of the single writer is the figure that the crowd's rate is compared with. Each call of isWhole stands before && isGood, so its report is printed even when an earlier check has failed. The number of saves per writer gets a name, each, because it is now needed twice, for the call and for the product with writers. The early return applies only to an empty crowd; if only the single writer produced nothing, its rate is simply zero and the remaining figures are still worth printing.

A test should pin down three situations. With all saves successful, the output has no additional line and the limits alone decide the exit status. With a store that another process locks for longer than ten seconds during the crowd, the report names the missing saves and the busy reason, and the status is 1. With no successful save in the crowd, the program ends with status 1 and prints no percentile. The comment at the top of the file also has to change, since the limits are no longer the only thing that decides the exit status.

@@ -4,7 +4,9 @@
 //
 //   SaveBench [-n SAVES]
 //
-// Exit status: 0 within the limits, 1 not.
+// Saves that were not done are counted, with the reason where a writer could tell it.
+//
+// Exit status: 0 when every save was done and the ratios are within the limits, 1 not.
 #include "AppCommonDouble.h"
 #include "Count.h"
 #include "StoreFile.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,7 +57,7 @@
     AlarmDbModel().insertAlarmData(alarm, true, true);
 }
 
-void saveByCompanion()
+companion::Saved trySave()
 {
     AlarmDbData alarm = weeklyAlarm();
     // The edit sets the next ring from the time it is given and returns true to let the save go
@@ -62,10 +66,18 @@
         companion::setNextRing(made, now);
         return true;
     };
-    // _exit rather than exit, because this also runs in forked children, which must end without
-    // the parent's exit handlers.
-    if (companion::addAlarm(alarm, edit) != companion::Saved::Yes)
-        _exit(1);
+    return companion::addAlarm(alarm, edit);
+}
+
+// Ends the benchmark when the save was not done. Not for forked children, which must end without
+// the parent's exit handlers: exit also prints what stdout still holds.
+void saveByCompanion()
+{
+    const companion::Saved result = trySave();
+    if (result == companion::Saved::Yes)
+        return;
+    fprintf(stderr, "a save of the companion was not done: %s\n", companion::textOf(result));
+    exit(1);
 }
 
 // Index is the floor of (n-1)·part: with 200 times, 0.99 gives 197.01, so index 197, and 0.5 gives
@@ -76,9 +88,23 @@
     return times[static_cast<size_t>(static_cast<double>(times.size() - 1) * part)];
 }
 
+// What a child tells the parent about one save.
+struct Outcome {
+    double time = 0; ///< milliseconds, waiting included
+    companion::Saved saved = companion::Saved::NotStored;
+};
+
+// The failed saves that share one reason.
+struct Failures {
+    int count = 0;
+    double longest = 0; ///< milliseconds until the save was given up
+};
+
 struct Crowd {
-    std::vector<double> times; ///< of each save, waiting included
-    double perSecond = 0;
+    std::vector<double> times; ///< of each save that was done, waiting included
+    /// By reason. A writer stops at its first failure, so its later saves are in neither member.
+    std::map<companion::Saved, Failures> failures;
+    double perSecond = 0; ///< of the saves that were done
 };
 
 Crowd saveAtOnce(int writers, int saves)
@@ -99,10 +125,14 @@
             if (fork() != 0)
                 continue;
             for (int i = 0; i < saves; ++i) {
-                const double time = millisecondsOf(saveByCompanion);
-                // Each result is a single double, far below PIPE_BUF, so the writes of different
+                Outcome outcome;
+                outcome.time = millisecondsOf([&] { outcome.saved = trySave(); });
+                // Each result is a single Outcome, far below PIPE_BUF, so the writes of different
                 // children never interleave in the pipe.
-                if (write(results[1], &time, sizeof time) != sizeof time)
+                if (write(results[1], &outcome, sizeof outcome) != sizeof outcome)
+                    _exit(1);
+                // No further try: while the store stays locked, each could take ten seconds.
+                if (outcome.saved != companion::Saved::Yes)
                     _exit(1);
             }
             _exit(0);
@@ -110,8 +140,15 @@
         // The parent must close its write end, or read would never see end of file once all
         // children are done.
         close(results[1]);
-        for (double time = 0; read(results[0], &time, sizeof time) == sizeof time;)
-            crowd.times.push_back(time);
+        for (Outcome outcome; read(results[0], &outcome, sizeof outcome) == sizeof outcome;) {
+            if (outcome.saved == companion::Saved::Yes) {
+                crowd.times.push_back(outcome.time);
+                continue;
+            }
+            Failures& failures = crowd.failures[outcome.saved];
+            ++failures.count;
+            failures.longest = std::max(failures.longest, outcome.time);
+        }
         // Reaps every child before the clock stops.
         while (wait(nullptr) > 0) {
         }
@@ -126,6 +163,22 @@
 {
     printf("%24.2f %8.1f%s\n", ratio, limit, ratio > limit ? "  over" : "");
     return ratio <= limit;
+}
+
+// Whether all of the saves that were asked for were done. Else prints how many were not, and the
+// reasons that the writers told. A writer that never started or was killed tells none, so the
+// reasons may account for fewer saves than are missing.
+bool isWhole(const char* who, const Crowd& crowd, int asked)
+{
+    const int undone = asked - static_cast<int>(crowd.times.size());
+    if (undone == 0)
+        return true;
+    printf("%s: %d of %d saves were not done\n", who, undone, asked);
+    for (const auto& [reason, failures] : crowd.failures) {
+        printf("%8d failed, after %.0f ms at most: %s\n", failures.count, failures.longest,
+            companion::textOf(reason));
+    }
+    return false;
 }
 
 } // namespace
@@ -153,9 +206,15 @@
     bool isGood = isWithin(percentile(companions, 0.5) / percentile(library, 0.5), kMostOfASave);
 
     const Crowd one = saveAtOnce(1, saves);
+    isGood = isWhole("one writer", one, saves) && isGood;
     // Each of the eight writers does half the saves, at least one; the usual 200 give 100 each,
     // 800 times in all.
-    const Crowd crowd = saveAtOnce(writers, std::max(saves / 2, 1));
+    const int each = std::max(saves / 2, 1);
+    const Crowd crowd = saveAtOnce(writers, each);
+    isGood = isWhole("the crowd", crowd, writers * each) && isGood;
+    // Without a single time there is no percentile to take.
+    if (crowd.times.empty())
+        return 1;
     const double median = percentile(crowd.times, 0.5);
     const double p99 = percentile(crowd.times, 0.99);
     printf("%-32s", "p99 of the crowd, of its median");
